The tests for the folder-confined file access check whether a path falls inside a served folder, but not whether the folder found is the read-only or the writable one. They accept any engine error when an outside file is opened, so "no such table" passes as well as "access denied". They never rename a file, although a rename touches two paths. Please have the tests check the folder's write permission, the access-denied code for outside paths, and renames within, between and out of the folders, so that a regression in these rules fails a test.

The loop over the path cases reduces the result of `env.Find` to one bit: `c.inside` is compared with `env.Find(c.path) != nullptr`. The test builds `env` from two folders that differ in exactly one property, since `db` is read-only and `tmp` is writable. `Find` returns a pointer to a `Root`, which carries that property as `writable`, but the loop discards it. If the lookup returned the entry for `tmp` when asked about a path in `db`, every case in the table would still pass.

The value of that check is easy to see on `db + "/items.dat"`. Under the present loop a non-null result is enough, whether its `writable` is true or false. Under the new loop the result must be non-null and its `writable` must be false. For `tmp + "/result.dat"` the same two steps demand true.

I give `Case` a third member, `writable`, with a default of false. That suits the table, because the rows for `db` are already right without being touched, and for paths outside every folder the value is not consulted. Only the rows that resolve to `tmp` have to spell it out. A second table for the flag would repeat the same paths and could drift from the first one.

Two more rows make the table worth the extra member. The folder `tmp` itself should be found and be writable, matching what the table can say about a folder's own path. The more interesting one is `tmp + "/../db/items.dat"`. It begins with the writable folder's path but names a file in the read-only folder. Since paths are normalized before the check, it must be found inside `db`, with `writable` false. A comparison of raw prefixes would answer with `tmp` and true, and the existing inside-or-outside check could not tell the two answers apart.

The second weakness is the check on opening `/etc/passwd`. `EXPECT_THROW` with `EngineError` looks only at the type, and the engine uses that one type for all its numbered errors. A missing file raises 11010 and a refusal by `ConfinedEnv` is documented as 11013, so today either code satisfies the line. The new expectation accepts only `err::kAccessDenied`, which is 11013. The difference matters to whoever reads the error, because one says that the table is not there and the other says that it may not be reached.

GoogleTest's `EXPECT_THROW` has no place for a code, so I add a small template, `CodeOf`, that runs an action and returns the code of the `EngineError` it raises, or 0 if it raises none. Since 0 is not `kAccessDenied`, an action that wrongly succeeds fails the comparison and shows 0 as the actual value. Any other exception type passes through the helper, and the framework reports it as a failure. Writing a try block with `ADD_FAILURE` at each place would work too, but three checks need it, and the helper keeps each of them to one line.

Renames deserve their own test, because `Rename` is the operation that takes two paths and both have to be judged. The combinations are few enough to write out. Within the read-only folder, from it to the writable one, and from the writable one into it, the rename must throw. Moving `items.dat` out of `db` changes `db` just as much as writing there does, so checking the destination alone would not be enough. A rename from `tmp` to the neighbouring folder `db2`, and one in the opposite direction, must be refused with the access-denied code.

For the three renames that involve the read-only folder I expect only an `EngineError`, as the neighbouring checks on `Open` with `kCreateNew` and on `Remove` do. The code there is probably 11013 as well, but the documented promise of that number is about paths that lead outside the folders. I would rather not pin a number that the interface does not state plainly.

An exception alone does not prove that nothing moved, so after the refused renames the test asks whether all three source files still exist. It asks `Env::Default()` instead of `env`, because the confined environment reports an outside file as absent and could not answer for the one in `db2`. The source files really exist before the renames, so a missing source cannot be what causes the errors.

The refusals need a counterpart, or an environment that rejects every rename would pass. The new test therefore ends with a rename inside `tmp`, after which the old name must be gone and the new one present. In the same spirit, the first test also checks that the file just created in `tmp` is reported as writable, which complements the existing expectation that `items.dat` in `db` is not. The opening comment should mention the renames too, since it summarises how `ConfinedEnv` is tested.

@@ -4,7 +4,8 @@
  * ParseConfig or LoadConfigFile, and the resulting ServerConfig is checked field by field and
  * through its database and user lookups. Bad texts must throw a runtime_error whose message
  * contains a given fragment. HashPassword and VerifyPassword are tested as a pair. ConfinedEnv
- * wraps the default Env with one read-only and one writable folder and is probed path by path.
+ * wraps the default Env with one read-only and one writable folder, is probed path by path,
+ * and has renames tried within, between and out of its folders.
  */
 #include "server/server_config.h"
 
@@ -128,6 +129,18 @@
     EXPECT_FALSE(VerifyPassword("MirqoTal", bad)) << bad;
 }
 
+// The code of the EngineError that the action raises, or 0 when it raises none. EXPECT_THROW alone
+// cannot tell a refused path from a missing file.
+template <typename Action>
+uint32_t CodeOf(Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 TEST(ConfinedEnvTest, OnlyPathsInsideTheFoldersAreReached) {
   kvtest::TestDir dir;
   std::string db = dir.File("db"), tmp = dir.File("tmp");
@@ -136,6 +149,7 @@
   struct Case {
     std::string path;
     bool inside;
+    bool writable = false;  // of the folder found; not consulted for a path outside
   };
   // Paths are normalized before the check. A '..' that stays inside the folder is accepted, and a
   // sibling folder that merely shares the prefix is refused.
@@ -148,11 +162,20 @@
       {db + "/../../etc/passwd", false},
       {"items.dat", false},  // relative to wherever the server runs
       {"/etc/passwd", false},
-      {tmp + "/result.dat", true},
-  };
-  // Find returns the folder entry that holds a path, or null outside every folder. These checks
-  // need no files to exist yet.
-  for (const Case& c : cases) EXPECT_EQ(c.inside, env.Find(c.path) != nullptr) << c.path;
+      {tmp, true, true},
+      {tmp + "/result.dat", true, true},
+      {tmp + "/../db/items.dat", true},  // starts in the writable folder, ends in the other
+  };
+  // Find returns the folder entry that holds a path, or null outside every folder. The entry must
+  // be the right one of the two, which its writable flag tells. These checks need no files to
+  // exist yet.
+  for (const Case& c : cases) {
+    const ConfinedEnv::Root* root = env.Find(c.path);
+    EXPECT_EQ(c.inside, root != nullptr) << c.path;
+    if (root) {
+      EXPECT_EQ(c.writable, root->writable) << c.path;
+    }
+  }
   // The folders are made through the unwrapped default Env, because the confined one refuses to
   // write inside db.
   Env::Default()->CreateDir(db);
@@ -166,9 +189,35 @@
   EXPECT_TRUE(env.Open(db + "/items.dat", OpenMode::kReadWrite)->ReadOnly());
   EXPECT_THROW(env.Open(db + "/new.dat", OpenMode::kCreateNew), EngineError);
   EXPECT_THROW(env.Remove(db + "/items.dat"), EngineError);
-  EXPECT_THROW(env.Open("/etc/passwd", OpenMode::kReadOnly), EngineError);
+  EXPECT_EQ(err::kAccessDenied, CodeOf([&] { env.Open("/etc/passwd", OpenMode::kReadOnly); }));
   EXPECT_FALSE(env.Exists("/etc/passwd"));
   EXPECT_NO_THROW(env.Open(tmp + "/new.dat", OpenMode::kCreateNew));
+  EXPECT_TRUE(env.Writable(tmp + "/new.dat"));
+}
+
+TEST(ConfinedEnvTest, RenamesNeedAWritableFolderAtBothEnds) {
+  kvtest::TestDir dir;
+  std::string db = dir.File("db"), tmp = dir.File("tmp"), beside = dir.File("db2");
+  for (const std::string& folder : {db, tmp, beside}) Env::Default()->CreateDir(folder);
+  std::string item = db + "/items.dat", result = tmp + "/result.dat";
+  std::string foreign = beside + "/items.dat";
+  for (const std::string& file : {item, result, foreign}) std::ofstream(file) << "x";
+  ConfinedEnv env(Env::Default(), {{db, false}, {tmp, true}});
+  // The read-only folder neither gives up a file nor takes one in.
+  EXPECT_THROW(env.Rename(item, db + "/renamed.dat"), EngineError);
+  EXPECT_THROW(env.Rename(item, tmp + "/taken.dat"), EngineError);
+  EXPECT_THROW(env.Rename(result, db + "/result.dat"), EngineError);
+  // One end outside the folders is enough for a refusal, whichever end it is.
+  EXPECT_EQ(err::kAccessDenied, CodeOf([&] { env.Rename(result, beside + "/result.dat"); }));
+  EXPECT_EQ(err::kAccessDenied, CodeOf([&] { env.Rename(foreign, tmp + "/foreign.dat"); }));
+  // The refused renames left their files in place. The default Env is asked, because the confined
+  // one reports nothing outside its folders.
+  for (const std::string& file : {item, result, foreign})
+    EXPECT_TRUE(Env::Default()->Exists(file)) << file;
+  // Within the writable folder a rename goes through.
+  EXPECT_NO_THROW(env.Rename(result, tmp + "/final.dat"));
+  EXPECT_FALSE(env.Exists(result));
+  EXPECT_TRUE(env.Exists(tmp + "/final.dat"));
 }
 
 }  // namespace
